The doctor test times only the answer that comes over the socket, and afterwards it checks only one of the two hanging probes for processes left behind. The `doctor` command is checked for its exit status and its report, so it could wait for the hanging probes one after another, or leave their helpers running, and still pass. Hold both ways of asking to the same standard: the two hangs together cost one limit, and neither probe's group lives on. A failure should say which way of asking broke. The second hanging program should also be reported as installed.

The test asks for the report twice, first with the `doctor` call over the socket and then with the `doctor` command. Only the first is held to the promise about hanging probes: `took` must be at least 5 s and less than 8 s. The command is run through `run_program`, and the test then looks at `printed.status` and compares the parsed output with `answer["result"]`. Neither check says anything about time or about processes left running.

The check for leftover processes is narrower than it looks as well. The `ticks` lambda reads the size of one file, the one written by the helper of the first hanging probe. The second hanging probe has a null version in `rows[1]`, but nothing follows up on its helper. Unlike the first row, that row is not checked for `installed` either, so a report that treats a hanging program as absent there goes unnoticed.

Two examples show the gap. Suppose the command waits for the two hanging probes in turn and takes about 10 s. Under the present lines it passes, because its status is 0 and its report is equal. With the same 8 s bound applied to the command, it fails. Now suppose that, after the socket answer, the first ticks file stays at 500 bytes while the second grows from 500 to 530 bytes within 300 ms. The present comparison sees 500 and 500 and passes, whereas comparing both files catches the second one.

I want the same two expectations after each way of asking, so I put them in the fixture as `expect_one_limit` and `expect_groups_gone`. The alternative is to copy the bounds and the sleep below the `run_program` call. That is shorter at first, but the two sets of numbers could then drift apart, and the point of the test is that both ways behave alike. Each helper takes a short text naming the way of asking and puts it into its failure messages, since otherwise a failed bound inside a shared helper would not tell the socket from the command.

I considered a separate test for the command, but it would need the same hanging programs and another wait of at least 5 s. The existing test already runs the command in the same environment to compare the reports, so timing that run adds no further wait for probes. The only added delay is the second 300 ms pause. `steady_clock` readings directly around `run_program` also include the start and exit of the program, which the margin between 5 s and 8 s should absorb easily.

The lower bound matters for the command too. If its probes did not really hang, the check that their helpers are gone would prove little, so at least 5 s shows that the command did wait for the limit. The upper bound relies on the command probing side by side as the daemon does. The test's own comment says that the command builds the same report, so it probably shares that code, but this is the one assumption worth confirming when the test is run.

Order matters for the ticks files. After the socket answer, both sizes are read, the test pauses once, and both are read again before the command starts, so the command's own probes cannot disturb the comparison. After the command ends, fresh sizes are taken, because its probes may have made the files larger in the meantime. One pause for both files is enough, and it avoids doubling the delay. If a file is missing, `fs::file_size` throws and the test fails, which is right, because the probe's helper then never wrote anything.

The existing checks keep their bounds: 5 s and 8 s for the socket answer, 300 ms for the pause, and the equality of the two reports. The command's new checks come after the assertion on its status, so a command that fails outright is still reported first with its standard error. The comment at the top of the test speaks of the time limit only in terms of the socket report, so it should now cover both ways of asking and the processes left behind.

@@ -1,5 +1,6 @@
-// The doctor report over the socket: probes that hang cost the limit once,
-// not each, and the report is the one the `doctor` command prints.
+// The doctor report, over the socket and from the `doctor` command: probes
+// that hang cost the limit once, not each, their groups do not live on, and
+// both ways give the same report.
 
 #include "daemon_fixture.hpp"
 #include "support/run_program.hpp"
@@ -18,7 +19,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class DoctorSocketTest : public DaemonTest {};
+class DoctorSocketTest : public DaemonTest {
+ protected:
+  // Two probes hang past the limit of 5 s: one after another they take 10 s.
+  // `asked` names the way the report was asked for.
+  static void expect_one_limit(const char* asked, std::chrono::steady_clock::duration took) {
+    EXPECT_GE(took, 5s) << asked << ": the hanging probes were not waited for";
+    EXPECT_LT(took, 8s) << asked << ": the probes ran one after another";
+  }
+
+  // The helpers of both hanging probes have stopped writing.
+  void expect_groups_gone(const char* asked) const {
+    const fs::path bin = m_tmp / "bin";
+    const auto pi = fs::file_size(bin / "pi.ticks");
+    const auto hermes = fs::file_size(bin / "hermes.ticks");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fs::file_size(bin / "pi.ticks"), pi)
+        << asked << ": the first hanging probe's group lives on";
+    EXPECT_EQ(fs::file_size(bin / "hermes.ticks"), hermes)
+        << asked << ": the second hanging probe's group lives on";
+  }
+};
 
 TEST_F(DoctorSocketTest, HangingProbesCostFiveSecondsTogetherAndMatchTheCommand) {
   const fs::path bin = m_tmp / "bin";
@@ -42,26 +63,27 @@
   const nlohmann::json answer = call(client, "doctor");
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
-  EXPECT_GE(took, 5s);
-  EXPECT_LT(took, 8s) << "the probes ran one after another";
+  expect_one_limit("over the socket", took);
 
   const nlohmann::json& rows = answer["result"]["harnesses"];
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0]["version"], nullptr);
   EXPECT_EQ(rows[0]["installed"], true);
   EXPECT_EQ(rows[1]["version"], nullptr);
+  EXPECT_EQ(rows[1]["installed"], true);
   EXPECT_EQ(rows[3]["version"], "codex-cli 0.171.0");
   EXPECT_EQ(rows[7]["path"], "/bin/sh");
-  const auto ticks = [&] { return fs::file_size(bin / "pi.ticks"); };
-  const auto before = ticks();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(ticks(), before) << "the hanging probe's group lives on";
+  expect_groups_gone("over the socket");
 
   // The command builds the same report (printed in declared key order).
   std::map<std::string, std::optional<std::string>> env = this->env();
+  const auto command_started = std::chrono::steady_clock::now();
   const ProgramResult printed =
       run_program(ZAVD_PROGRAM, {"--data-dir", data_dir(), "doctor"}, env);
+  const auto command_took = std::chrono::steady_clock::now() - command_started;
   ASSERT_EQ(printed.status, 0) << printed.err;
+  expect_one_limit("from the command", command_took);
+  expect_groups_gone("from the command");
   EXPECT_EQ(nlohmann::json::parse(printed.out), answer["result"]);
 }
 
